The window tests check the page by its appearance on screen: they take a screenshot of the display, cut out an area and read its colours. The sign-in test and the drop test each spell out that work, including the position of the background pixel and the colour expected there. The drop test relies on a comment to say its pixel is the same one. If the page's layout or background changes, one test can be updated and the other forgotten. State this knowledge once, with both tests checking exactly what they check today and their failure messages unchanged.

The sign-in test and the drop test both run import on the root window, both run convert with a -crop argument, and both look for "#0A0A0C" in what convert prints for a single pixel. The pixel sits at the window's x plus 5 and y plus 600 in both. Only the name of the Geometry variable differs: g in the first test and app in the second. The drop test's comment says it is the same background pixel as in the sign-in check, but nothing in the code ties the two together.

That is a weakness, because the offsets and the colour are one fact about the page. If a control were moved over that spot, or the background were given another shade, both tests would need the same correction. A correction made in only one of them would leave the other failing, or sampling a different spot from the one its comment claims. The crop strings are also long concatenations of std::to_string calls, which hide how little the tests actually ask for.

I want three small members in the fixture, next to the existing helpers. take_screenshot writes the whole display to a file. convert_area crops a screenshot to a Geometry and returns what convert prints under the given output arguments. background_pixel calls convert_area with the one agreed pixel. The colour becomes a constant, kPageBackground, beside the other constants at the top, since it is an expected value and not part of taking a sample.

Geometry is a natural parameter for the area. It already has x, y, width and height, which are exactly the four numbers in ImageMagick's WxH+X+Y notation. The sign-in test can pass g unchanged for the full window content, and the pixel is simply a Geometry of width 1 and height 1. The viewable member keeps its default and plays no part in cropping. Passing four separate integers would work too, but their order would be easy to get wrong at the call.

I considered one helper that takes the screenshot, samples the pixel and makes the expectation as well. I prefer to leave the expectations in the tests. The sign-in test uses its screenshot twice, first for the colour count and then for the pixel, and both must come from the same picture. The drop test also puts uri in front of the pixel text in its failure message, and that prefix shows which of the dropped items went wrong. Returning a string keeps both messages as they are.

As an example, take a window at x 440 and y 182 with a content size of 400 by 660. Today the sign-in test builds "400x660+440+182" for the colour count and "1x1+445+782" for the pixel, and the drop test builds the same "1x1+445+782" from app. With the helpers, convert_area receives g and produces "400x660+440+182". background_pixel passes x 445, y 782, width 1 and height 1, which gives "1x1+445+782" for both tests. The arguments after the crop, "-format", "%k" and "info:" in one case and "txt:-" in the other, keep their order.

Failed lookups deserve a thought, because Geometry uses -1 for a value it does not have. With x and y both at -1, the present code asks for the pixel "1x1+4+599", and the new code asks for the same. I do not want to add a guard there, since that would change what a broken run reports. The files also stay where they are: window.png goes into shot_dir, where it can be inspected after a failure, and after-drop.png goes under root.

No new test is needed, because the two existing tests exercise the helpers directly. They should still require more than 50 distinct colours in the window's content, and the background colour at the sampled pixel both at sign-in and after each drop. The comments have to move with the code: the explanation of the crop notation belongs at convert_area and the explanation of the pixel at background_pixel. XSession::tool takes a vector of strings, so building the argument list in convert_area needs nothing new from the header.

@@ -21,6 +21,9 @@
 // The deep link given as the single link argument of both starts; the permission test expects the
 // deep-link facility to report exactly this value.
 const std::string kLink = "quorvanta://payment/done";
+
+// The page's background colour, in the hex form convert prints for a pixel.
+const std::string kPageBackground = "#0A0A0C";
 
 // The parsed report file: checks keyed by their "check" member, and the names of bridge calls in
 // the order the file lists them.
@@ -109,6 +112,28 @@
             field(info, "Height:"), info.find("IsViewable") != std::string::npos};
   }
 
+  // Writes a picture of the whole display, so screen positions are also positions in the picture.
+  void take_screenshot(const std::filesystem::path& shot) const {
+    x->tool({"import", "-window", "root", shot.string()});
+  }
+
+  // Crops a screenshot to `area` and gives what convert prints for it with the `output` arguments.
+  std::string convert_area(const std::filesystem::path& shot, const Geometry& area,
+                           const std::vector<std::string>& output) const {
+    // ImageMagick geometry WxH+X+Y, for example "400x660+440+182".
+    const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                             std::to_string(area.x) + "+" + std::to_string(area.y);
+    std::vector<std::string> argv{"convert", shot.string(), "-crop", crop};
+    argv.insert(argv.end(), output.begin(), output.end());
+    return x->tool(argv);
+  }
+
+  // One pixel near the lower left of the window at `g`, at (x + 5, y + 600), which the sign-in
+  // screen leaves as background; "txt:-" prints it with its hex value.
+  std::string background_pixel(const std::filesystem::path& shot, const Geometry& g) const {
+    return convert_area(shot, {g.x + 5, g.y + 600, 1, 1}, {"txt:-"});
+  }
+
   // Reads the report afresh and gives the named check, or a default Json when the page never wrote
   // it.
   Json check(const std::string& name) const {
@@ -190,20 +215,13 @@
   const auto shot_dir = std::filesystem::path(QV_TEST_OUTPUT_DIR);
   std::filesystem::create_directories(shot_dir);
   const auto shot = shot_dir / "window.png";
-  x->tool({"import", "-window", "root", shot.string()});
-  // ImageMagick geometry WxH+X+Y, for example "400x660+440+182", crops the screenshot to the
-  // window's content.
-  const std::string crop = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
-                           "+" + std::to_string(g.y);
+  take_screenshot(shot);
   // "%k" prints the number of distinct colours; more than 50 shows the page drew text and controls
   // rather than a flat fill.
-  const std::string colours = x->tool({"convert", shot.string(), "-crop", crop, "-format", "%k", "info:"});
+  const std::string colours = convert_area(shot, g, {"-format", "%k", "info:"});
   EXPECT_GT(std::atoi(colours.c_str()), 50) << "screenshot " << shot;
-  // One pixel near the window's lower left, at (x + 5, y + 600), which the sign-in screen leaves
-  // as background; "txt:-" prints it with its hex value.
-  const std::string corner = x->tool({"convert", shot.string(), "-crop",
-                                      "1x1+" + std::to_string(g.x + 5) + "+" + std::to_string(g.y + 600), "txt:-"});
-  EXPECT_NE(corner.find("#0A0A0C"), std::string::npos) << corner;
+  const std::string corner = background_pixel(shot, g);
+  EXPECT_NE(corner.find(kPageBackground), std::string::npos) << corner;
 }
 
 TEST_F(RunningApp, IndexCarriesThePolicyWithTheScriptHashes) {
@@ -362,12 +380,11 @@
     std::this_thread::sleep_for(2s);  // a navigation let through has replaced the page by now
 
     const auto shot = root->path() / "after-drop.png";
-    x->tool({"import", "-window", "root", shot.string()});
+    take_screenshot(shot);
     // The same background pixel as in the sign-in check; a page replaced by the dropped resource
     // would show another colour there.
-    const std::string pixel = x->tool({"convert", shot.string(), "-crop",
-                                       "1x1+" + std::to_string(app.x + 5) + "+" + std::to_string(app.y + 600), "txt:-"});
-    EXPECT_NE(pixel.find("#0A0A0C"), std::string::npos) << uri << ": " << pixel;
+    const std::string pixel = background_pixel(shot, app);
+    EXPECT_NE(pixel.find(kPageBackground), std::string::npos) << uri << ": " << pixel;
     // The source is ended and its window must be gone before the next drop, so the next
     // wait_for_window cannot find the old one.
     source.terminate();
